When a replayed `HypOn` code arms Hyp, the Hyp key lights up but the unit keys in `frameRD` stay on the keypad, although they are meant to wait while Hyp is armed. A press of Hyp does hide them. The keypad should look the same whichever way Hyp gets armed. The slip comes from rules written out several times in this file: key lighting, entry into the key log, and Back on a repeated press. State each of these once, so that the keys cannot drift apart again. Everything else the keys do stays as it is.

Hyp can be armed in three ways here, and they do not agree on what the keypad shows. `cmdHyp_Click` goes through `armToggle` and then sets `frameRD` visible to `!HypOn`. `rearmHypArc` assigns the flag, colours the key and sets `frameRD` itself. `cmdHyp2_Click` only calls `settingKey(token::HypOn)`. That sets the flag and calls `settingShown`, whose Hyp cases colour `cmdHyp` and leave `frameRD` alone.

The third way is therefore the faulty one. Suppose Hyp is not armed, `frameRD` is visible, and `cmdHyp2_Click` runs. Under the present lines `HypOn` becomes true, `cmdHyp` gets `palette::UnitOn`, which is 0xC0FFC0, and `frameRD` remains visible. The comment in `cmdHyp_Click` says that the unit keys wait while Hyp is armed, so this state contradicts the file's own rule. The same starting point followed by `cmdHyp_Click` ends with the same flag and colour, but with `frameRD` hidden.

The smallest repair would be one more `setVisible` call in `cmdHyp2_Click`. I don't want that, because it would be a third copy of a rule whose first two copies already failed to cover every path. The better place is `settingShown`, since `settingKey` calls it for each of its codes. If showing Hyp as armed means both the lit key and the hidden frame there, any code that arms Hyp gets both effects without having to remember the second.

`rearmHypArc` does not pass through `settingKey`, because it assigns given values and does not toggle. It still needs the same pair of effects, so the pair belongs in a small function that takes the faces and a flag. `settingShown`, `cmdHyp_Click` and `rearmHypArc` can all call it. The function can live in an unnamed namespace in this file: `KeypadFace` is a public type with public members, and the engine's own methods can pass `face` to it. The class declaration then needs no change.

The colour choice has the same problem on a smaller scale. `settingShown` has a local lambda `lit` that picks `palette::UnitOn` or `palette::KeyGrey`, and `rearmHypArc` spells out the same conditional twice. One function that lights a `Face` from a boolean replaces the lambda and both conditionals. Deg, Rad, Hyp and Arc then take their colour by one rule, with the values they have today.

The way a key enters the log is repeated too. `cmdDeg_Click`, `cmdRad_Click`, `armToggle` and `cmdRaDeg_Click` each ask `roomInLog`, return if it refuses, and then call `record` with their code. Only the code differs. The order matters, because a refused key must change nothing. So the shared function has to ask first, record second, and report whether the key may go on. Each handler then changes the setting or converts the display only on a true answer.

`armToggle` and `cmdRaDeg_Click` also share the rule that a key pressed right after itself runs Back, except while a saved formula's row is replayed. I would keep this as a separate function and not fold it into the log step. Deg and Rad do not have the rule: they return at once when their unit is already in force, and giving them a Back they never had would change their behaviour. With two functions, each handler shows which of the rules it follows.

Both of these functions can be free functions that take the engine, because `roomInLog`, `record`, `lastCode`, `inRowReplay` and `cmdBack_Click` are all public, and `inRowReplay` returns exactly `rowReplay`. `settingKey` is protected in `CalcRules`, so the call to it has to stay inside the member functions. `leaveReview(true)` also stays where it is. It has to run before `lastCode` and `roomInLog` are asked, and leaving it in the handlers keeps that order plain.

The Back test must still come before the test for room. If the log is full and its last code is `token::RaDeg`, a second D<>R outside a row replay runs Back today and never reaches `roomInLog`. Joining the two steps with a short-circuiting `||`, Back first, keeps that: the key takes itself back and no message about a full log appears. The other order would refuse the very key that could free a place.

`cmdHyp_Click` still needs its own step after `armToggle`. When the press runs Back, or when the log is full, `armToggle` returns without reaching `settingKey`, so nothing in this handler has shown Hyp's state by then. Back probably replays the remaining codes and disarms Hyp on its way, but I would not make the frame depend on that. Showing Hyp from `HypOn` at the end covers these paths. It now sets the key's colour as well as the frame, and that colour should already match the flag.

With the shared rule in place, the first example changes in one respect only. `cmdHyp2_Click` from an unarmed state gives `HypOn` true, `cmdHyp` at 0xC0FFC0 and `frameRD` hidden, the same picture as a press of Hyp. `cmdArc2_Click` still lights `cmdArc` and does not touch the frame, because Arc places no limit on the unit keys. A call of `rearmHypArc(false, true)` gives what it gives today: Hyp grey at 0xC0C0C0, the frame visible and Arc lit.

One consequence lies outside these functions. Once a `HypOn` code hides the frame, whatever disarms Hyp has to bring it back. A press of Hyp already hides the frame, and the function key that follows it disarms Hyp, so `disarmHypArc` probably restores the frame for that case and will do the same here. That still has to be checked. The graph page and the keyboard code call `rearmHypArc` directly, and its signature and results stay the same for them.

A test should run `cmdHyp2_Click` on an engine with Hyp unarmed and expect `frameRD` not visible and `cmdHyp` lit. A second should do the same through `cmdHyp_Click` and expect equal values for those two faces. A third should press D<>R twice outside a row replay and expect the second press to act as Back, which guards the order of the two shared steps. Deg and Rad deserve one check each that a press which switches the unit puts exactly one code in the log while it is recording, and that a press of the unit in force puts none.

@@ -11,15 +11,44 @@
 
 namespace calc {
 
+namespace {
+
+// The key's code goes into the log; false when the log is full and the key is refused.
+bool enterInLog(KeyEngine& engine, int16_t code)
+{
+    if (!engine.roomInLog())
+        return false;
+    engine.record(code);
+    return true;
+}
+
+// Right after itself the key runs Back; a saved formula computes instead, as its keys did.
+bool repeatRunsBack(KeyEngine& engine, int16_t code)
+{
+    if (engine.inRowReplay() || engine.lastCode() != code)
+        return false;
+    engine.cmdBack_Click();
+    return true;
+}
+
+void lightKey(Face& key, bool on) { key.setBackColor(on ? palette::UnitOn : palette::KeyGrey); }
+
+// Hyp's key, and the unit keys, which wait out of sight while Hyp is armed.
+void showHypArmed(KeypadFace& face, bool armed)
+{
+    lightKey(face.cmdHyp, armed);
+    face.frameRD.setVisible(!armed);
+}
+
+}  // namespace
+
 void KeyEngine::cmdDeg_Click()
 {
     if (DegreeMode)
         return;
     leaveReview(true);
-    if (!roomInLog())
-        return;
-    record(token::Degrees);
-    settingKey(token::Degrees);
+    if (enterInLog(*this, token::Degrees))
+        settingKey(token::Degrees);
 }
 
 void KeyEngine::cmdRad_Click()
@@ -27,25 +56,22 @@
     if (!DegreeMode)
         return;
     leaveReview(true);
-    if (!roomInLog())
-        return;
-    record(token::Radians);
-    settingKey(token::Radians);
+    if (enterInLog(*this, token::Radians))
+        settingKey(token::Radians);
 }
 
 void KeyEngine::showAngleUnit(bool degrees) { settingKey(degrees ? token::Degrees : token::Radians); }
 
 void KeyEngine::settingShown(int16_t code)
 {
-    const auto lit = [](bool on) { return on ? palette::UnitOn : palette::KeyGrey; };
     switch (code) {
     case token::Hyp:
-    case token::HypOn: face.cmdHyp.setBackColor(lit(HypOn)); break;
+    case token::HypOn: showHypArmed(face, HypOn); break;
     case token::Arc:
-    case token::ArcOn: face.cmdArc.setBackColor(lit(ArcOn)); break;
+    case token::ArcOn: lightKey(face.cmdArc, ArcOn); break;
     default:
-        face.cmdDeg.setBackColor(lit(DegreeMode));
-        face.cmdRad.setBackColor(lit(!DegreeMode));
+        lightKey(face.cmdDeg, DegreeMode);
+        lightKey(face.cmdRad, !DegreeMode);
         break;
     }
 }
@@ -53,22 +79,16 @@
 void KeyEngine::armToggle(int16_t code)
 {
     leaveReview(true);
-    // Right after itself the key runs Back; a saved formula computes instead, as its keys did.
-    if (!rowReplay && lastCode() == code) {
-        cmdBack_Click();
+    if (repeatRunsBack(*this, code) || !enterInLog(*this, code))
         return;
-    }
-    if (!roomInLog())
-        return;
-    record(code);
     settingKey(code);
 }
 
 void KeyEngine::cmdHyp_Click()
 {
     armToggle(token::Hyp);
-    // The unit keys wait while Hyp is armed.
-    face.frameRD.setVisible(!HypOn);
+    // Also where the key ran Back or was refused, the keypad follows HypOn.
+    showHypArmed(face, HypOn);
 }
 
 void KeyEngine::cmdArc_Click() { armToggle(token::Arc); }
@@ -84,10 +104,9 @@
 void KeyEngine::rearmHypArc(bool hyp, bool arc)
 {
     HypOn = hyp;
-    face.cmdHyp.setBackColor(hyp ? palette::UnitOn : palette::KeyGrey);
-    face.frameRD.setVisible(!hyp);
+    showHypArmed(face, hyp);
     ArcOn = arc;
-    face.cmdArc.setBackColor(arc ? palette::UnitOn : palette::KeyGrey);
+    lightKey(face.cmdArc, arc);
 }
 
 void KeyEngine::cmdHyp2_Click() { settingKey(token::HypOn); }
@@ -97,13 +116,8 @@
 void KeyEngine::cmdRaDeg_Click()
 {
     leaveReview(true);
-    if (!rowReplay && lastCode() == token::RaDeg) {
-        cmdBack_Click();
+    if (repeatRunsBack(*this, token::RaDeg) || !enterInLog(*this, token::RaDeg))
         return;
-    }
-    if (!roomInLog())
-        return;
-    record(token::RaDeg);
     // Radians near the top of the range are beyond it in degrees: refused.
     angleUnitKey();
 }
